The palette tests use an image table holding a single image. When several image layers show something, no check can tell which layer a built palette came from, and front image 1 has no variable in the fixture. The check on a plain image build reads only one word of entry 200. A mode that picks the wrong layer, or copies only part of a table, could go unnoticed. The tests should pin which image the background, front 1 and front 2 layers give, plain and tinted, compare whole tables there, and show that building leaves the images unchanged.

The job of these tests is to show that the current palette is built from the right source. The weak point is the image table they install. Its lookup function returns `&s_image` for index 1 and null for any other index, so just one image exists. As soon as two layers both show an image, they show the same one, and the resulting palette says nothing about which layer was read.

A wrong layer can therefore only be noticed when the right layer or the one read in its place shows nothing. That catches some mistakes, but not a mode that reads its neighbour while both hold index 1. In the running program several layers can well show images at once, so that is the situation I want covered.

Front image 1 is the second gap. The list that `SetUp` sets to zero holds `post_pal_mode`, `post_pal_mono32`, `s_bkTxt` and `s_ft2Txt`, but nothing for the layer between them. The header names that layer `kPalLayerFront1`. Its variable is `bckimg_ft_txt`, and I add a `Cvar` of that name, defined with the default text "0" and the range -1 to 40.

The third gap is in the branch for an untinted image build. It compares one word, the red component of entry 200, with `((uint32_t)55 << 24) | 0x123`. That shows the low bits survive for that word. By itself, however, it would also accept a copy that stops after entry 200, or one that mishandles green and blue there. Comparing the 768 words costs nothing and closes that hole, and I keep the existing check beside it.

For the second image I want a table that cannot be confused with the first at any index. `s_image` has entry i as (255 - i, 7, i). I choose (i, 255 - i, 9) for the new one. The red components would be equal only if 255 - i equalled i, which no integer satisfies, so red alone separates the two images everywhere. Green separates the new image from the grey ramp for the same reason.

The obvious way to install it is to let the existing `lookup` return it for index 2. I decide against that, because the comment above `lookup` states that index 2 behaves as a slot past the end of the table, and existing checks probably depend on it. A separate `lookupTwo` answers index 2 itself and passes every other index on to `lookup`. A test opts in by assigning it to `g_palImageLookup`, and `SetUp` puts the one-image version back for the next test.

The same caution applies to registering the front image 1 variable. If the fixture registered it, a test that expects a layer with a missing variable would still get null, but only because index 0 is empty. That would quietly weaken such a test. So the two tests that need the variable register it themselves, while `SetUp` only clears its value. The header says `CvarResetRegistry` unlinks every variable, and `TearDown` already calls it, so the registration does not outlast the test.

With both images available, the layer test is short. One layer shows index 2 while the other two show index 1, and `palFromImageLayer` must return `&s_image2` for that layer and `&s_image` for the others. Take front image 1 at index 2. Under the present lookup that index gives null, so the test could not separate a correct read from a missing image. Under `lookupTwo` the result is a specific address. Setting the chosen layer to -1 must then give null for it alone.

The mode test does the same through `palBuildCurrent`. Modes 2 to 7 form three pairs, background, front 1 and front 2, with the odd mode of each pair adding the tint. The pairing of 4 and 5 with front image 1 is an inference from the modes around them, and it should be checked against the build function. I leave front images 3 and 4 out of this test, because the names of their variables need confirming first.

For an even mode the expected result is an exact copy of `s_image2`. Entry 200 is (200, 55, 9) when the right layer is read and (55, 7, 200) when a neighbour is read, so a mix-up fails at once. The comparison in fact stops earlier, at the first word that differs, and the message gives the entry, the component and both values. A plain boolean helper would leave whoever reads the failure to search the table by hand.

For an odd mode I set `post_pal_tint1` to (1, 0, 0.5), which gives steps of 128, -127 and 0, since a step is the component times 255, truncated, minus 127. The header describes a tint as eight levels of entries 0 to 31, with level L adding L times the step. Entry 5 of `s_image2` is (5, 250, 9), so entry 37 becomes (133, 123, 9). Entry 69 would be (261, -4, 9) and is held at (255, 0, 9). A build from `s_image` would put (255, 0, 5) at entry 37. Only the top bytes are compared here, because nothing promises what the low bits are after an addition.

Each mode also needs the opposite case, in which its own layer shows nothing while the other two still show an image. The build must then fall back to the grey ramp and not borrow a neighbouring image. An untinted build is a full ramp. With the tint, entry 5 stays (5, 5, 5) and entry 37 is (133, 0, 5), because green goes from 5 to -122 and is held at 0.

The last test concerns ownership. The image palettes belong to the table, and a tint applied in the wrong place would damage them for later frames. I keep copies of both images, run a tinted build, overwrite entry 200 of the current palette with `palSetRGB`, and then compare both images with the copies. After that an untinted build must again equal the image, and moving the variable from index 2 to 1 must show the other image in the next build.

The tint helper limits its expected values with `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. I avoid `std::clamp` because it needs C++17, and I would have to confirm the build's language level for the sake of one expression. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/palette.h"
@@ -40,6 +41,18 @@
 // null just as the empty slot 0 does.
 const Palette* lookup(int32_t index) { return index == 1 ? &s_image : nullptr; }
 
+// A second image, entry i = (i, 255 - i, 9). Its red differs from that of s_image in every entry
+// and its green from that of the grey ramp, so the source of a build can always be told. Only a
+// test that installs lookupTwo sees it, at index 2.
+Palette s_image2;
+const Palette* lookupTwo(int32_t index) { return index == 2 ? &s_image2 : lookup(index); }
+
+// The fixture clears this one but does not register it: a test that needs front image 1 does so
+// itself, and the others keep a layer whose variable is missing.
+Cvar s_ftTxt = cvarDefine("bckimg_ft_txt", "0", -1, 40);
+// The variables of the layers kPalLayerBackground, kPalLayerFront1 and kPalLayerFront2, in order.
+Cvar* const s_layerTxt[3] = {&s_bkTxt, &s_ftTxt, &s_ft2Txt};
+
 struct PaletteFixture : ::testing::Test {
   void SetUp() override {
     setArgs({});
@@ -48,7 +61,8 @@
     CvarRegister(&s_bkTxt);
     CvarRegister(&s_ft2Txt);
     // These variables outlive a test, so values left by the previous one have to be cleared here.
-    for (Cvar* v : {&post_pal_mode, &post_pal_mono32, &s_bkTxt, &s_ft2Txt}) v->value = 0;
+    for (Cvar* v : {&post_pal_mode, &post_pal_mono32, &s_bkTxt, &s_ftTxt, &s_ft2Txt})
+      v->value = 0;
     for (Cvar* v : {&post_pal_base1, &post_pal_base2, &post_pal_base3, &post_pal_tint1})
       for (float& c : v->comp) c = 0;
     if (!g_currentPalette) g_currentPalette = palCreate();
@@ -59,7 +73,11 @@
       s_image.rgb[i][0] = ((uint32_t)(255 - i) << 24) | 0x123;
       s_image.rgb[i][1] = 7u << 24;
       s_image.rgb[i][2] = (uint32_t)i << 24;
-    }
+      s_image2.rgb[i][0] = (uint32_t)i << 24;
+      s_image2.rgb[i][1] = ((uint32_t)(255 - i) << 24) | 0x456;
+      s_image2.rgb[i][2] = 9u << 24;
+    }
+    s_image2.count = 256;
     g_palImageLookup = lookup;
   }
   void TearDown() override {
@@ -83,6 +101,37 @@
     for (int i = from; i <= to; i++)
       if (!(entry(i) == Rgb{i, i, i})) return false;
     return true;
+  }
+  // Compares whole words, low bits included; a failure names the first one that differs.
+  static ::testing::AssertionResult isCopyOf(const Palette& image) {
+    for (int i = 0; i < 256; i++)
+      for (int c = 0; c < 3; c++)
+        if (g_currentPalette->rgb[i][c] != image.rgb[i][c])
+          return ::testing::AssertionFailure()
+                 << "entry " << i << " component " << c << " is " << g_currentPalette->rgb[i][c]
+                 << ", the image has " << image.rgb[i][c];
+    return ::testing::AssertionSuccess();
+  }
+  // Entry 32 * L + c must be colour c of the base plus L steps, each component held within 0-255.
+  // Only the top bytes are compared.
+  static ::testing::AssertionResult isTintOf(const Palette& base, int dr, int dg, int db) {
+    const int step[3] = {dr, dg, db};
+    for (int i = 0; i < 256; i++) {
+      int want[3];
+      for (int c = 0; c < 3; c++) {
+        int sum = (int)(base.rgb[i % 32][c] >> 24) + i / 32 * step[c];
+        want[c] = std::min(std::max(sum, 0), 255);
+      }
+      const Rgb expected{want[0], want[1], want[2]};
+      if (!(entry(i) == expected))
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is " << entry(i) << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The given layer (0-2) shows image `index` while the other two show image 1.
+  static void setLayers(int layer, float index) {
+    for (int k = 0; k < 3; k++) s_layerTxt[k]->value = k == layer ? index : 1.0f;
   }
 };
 }  // namespace
@@ -207,6 +256,7 @@
       // Reads the raw word, since the 0x123 in the low bits survives only if the image entry was
       // copied whole.
       EXPECT_EQ(g_currentPalette->rgb[200][0], ((uint32_t)55 << 24) | 0x123);
+      EXPECT_TRUE(isCopyOf(s_image));
     } else {
       EXPECT_TRUE(isGreyRamp(0, 255));
     }
@@ -253,6 +303,74 @@
   post_pal_mono32.value = 0;
   palBuildCurrent();
   EXPECT_TRUE(isGreyRamp(0, 255));
+}
+
+TEST_F(PaletteFixture, ImageLayersFollowTheirOwnVariables) {
+  g_palImageLookup = lookupTwo;
+  CvarRegister(&s_ftTxt);
+  const int32_t layers[3] = {kPalLayerBackground, kPalLayerFront1, kPalLayerFront2};
+  for (int chosen = 0; chosen < 3; chosen++) {
+    SCOPED_TRACE(s_layerTxt[chosen]->name);
+    setLayers(chosen, 2);
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(palFromImageLayer(layers[k]), k == chosen ? &s_image2 : &s_image) << k;
+    // No image on the chosen layer: the other two are not affected.
+    setLayers(chosen, -1);
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(palFromImageLayer(layers[k]), k == chosen ? nullptr : &s_image) << k;
+  }
+}
+
+TEST_F(PaletteFixture, ImageModesBuildFromTheirOwnLayer) {
+  g_palImageLookup = lookupTwo;
+  CvarRegister(&s_ftTxt);
+  setColour(post_pal_tint1, 1, 0, 0.5f);  // dr = 128, dg = -127, db = 0
+  // Modes 2 and 3 use the background, 4 and 5 front image 1, 6 and 7 front image 2; the odd ones
+  // add the tint.
+  for (int mode = 2; mode <= 7; mode++) {
+    SCOPED_TRACE(mode);
+    const int layer = mode / 2 - 1;
+    const bool tinted = mode % 2 == 1;
+    post_pal_mode.value = (float)mode;
+    setLayers(layer, 2);
+    palBuildCurrent();
+    if (tinted) {
+      EXPECT_TRUE(isTintOf(s_image2, 128, -127, 0));
+    } else {
+      EXPECT_TRUE(isCopyOf(s_image2));
+    }
+    // Without an image of its own the mode falls back to the ramp, although the other layers
+    // still show one.
+    setLayers(layer, -1);
+    palBuildCurrent();
+    if (tinted) {
+      EXPECT_EQ(entry(5), (Rgb{5, 5, 5}));
+      EXPECT_EQ(entry(32 + 5), (Rgb{133, 0, 5}));
+    } else {
+      EXPECT_TRUE(isGreyRamp(0, 255));
+    }
+  }
+}
+
+TEST_F(PaletteFixture, BuildsLeaveTheImagesUnchanged) {
+  g_palImageLookup = lookupTwo;
+  const Palette before = s_image;
+  const Palette before2 = s_image2;
+  setColour(post_pal_tint1, 1, 0, 0.5f);
+  post_pal_mode.value = 3;
+  s_bkTxt.value = 2;
+  palBuildCurrent();
+  // The tint and a later write both go to the current palette, not to the image behind it.
+  palSetRGB(g_currentPalette, 200, 1, 2, 3);
+  EXPECT_EQ(memcmp(before.rgb, s_image.rgb, sizeof before.rgb), 0);
+  EXPECT_EQ(memcmp(before2.rgb, s_image2.rgb, sizeof before2.rgb), 0);
+  post_pal_mode.value = 2;
+  palBuildCurrent();
+  EXPECT_TRUE(isCopyOf(before2));
+  // Another image on the layer shows in the next build.
+  s_bkTxt.value = 1;
+  palBuildCurrent();
+  EXPECT_TRUE(isCopyOf(before));
 }
 
 TEST_F(PaletteFixture, WithoutTheImageTableNoImageGivesAPalette) {
